Reading a long answer again for its alternatives is slower than it needs to be. The first reading can take a long list of steps in pieces on several threads, whether the list belongs to the main derivation or to an alternative. When `each_alternative` later indexes an alternative's steps, it always reads that list on one thread, however long it is. A long alternative should be indexed in pieces as the main steps are. Each alternative must still arrive in order with the same record, steps, rules and offsets, and `each_alternative` must keep its signature.

The steps of an answer are read through a `ListSink`, and the sink decides whether a long list may be split. `read_steps_in_pieces` asks the sink for a piece with `piece()`; if it gets none, the list is read in one go on the calling thread. `AnswerSink` overrides `piece()` and `take()`, so the first reading can be split. `AlternativeSink` overrides neither, so it inherits the `ListSink` default, which returns `nullptr`.

The result is lopsided. During the first reading, the steps inside an alternative are only checked, and `AnswerSink::piece()` still hands out a `StepsPiece` for them, with indexing switched off. So the cheap pass over an alternative's steps can use several threads. The later pass through `each_alternative`, which builds an `IndexedStep` for every step, cannot. The renderer uses that later pass to show alternatives, so that is where the time is spent while someone waits for output.

Simply returning a `StepsPiece` from `AlternativeSink` would be wrong. `each_alternative` makes its reader over `std::string_view(text).substr(alternatives.offset)`, so every offset the reader reports is relative to the start of the alternatives list. `AlternativeSink` corrects this by adding `base_` in `begin_list` and in `step`. A `StepsPiece` adds the offset it is given to its own index unchanged, so the steps of a piece would end up with offsets that are too small by `base_`.

I could give `StepsPiece` a base as well, but then the correction would live in two classes, and `AnswerSink` would have to pass zero for it. The need for a base comes only from cutting the text. `JsonReader` already has `move_to`, which places a reader at an offset of its input. If the reader is made over the whole text and moved to the list, the offsets it reports are already the ones the index stores, both on the calling thread and in every piece.

Take an answer whose alternatives list starts at offset 2000000, with an alternative whose assumptions list has its `[` at 5000100. Today the reader over the cut text reports 3000100, and `AlternativeSink` adds the base of 2000000 to store 5000100. With the reader over the whole text, it reports 5000100 and the sink stores that value directly. The stored offset is the same, but there is no longer a sum that a piece could miss.

The second decision is where the splitting code goes. `AnswerSink` has three members that do it: `step`, `piece` and `take`, each guarded by `in_main_ && index_steps_`. That condition is exactly what its `keeps_steps()` returns. `AlternativeSink` needs the same three members with a condition that is always true, which is what the `ListSink` default for `keeps_steps()` returns. So I move the three members into a common base, `StepsSink`, and let it ask `keeps_steps()` instead of repeating the condition.

`AnswerSink` then keeps only what is particular to it: tracking whether it is inside the main steps, and recording where the other lists lie. Its override of `keeps_steps()` stays as it is, so steps inside alternatives are still only checked during the first reading, and nothing is indexed when `index_steps` is false. `AlternativeSink` shrinks to recording the place of the assumptions, so it can hold a reference to that one `TextList` rather than to the whole alternative.

Threading needs some care. `piece()` may be called on the threads of the pieces while the others are reading, and `ListSink` asks that it only read what the sink holds. `StepsSink::piece()` calls `keeps_steps()` and makes a new `StepsPiece`, and nothing else. For `AnswerSink` that reads the same two flags as today, and for `AlternativeSink` it reads no state at all. `take()` writes to the index, but `read_steps_in_pieces` calls it only after the pieces have been read, one after the other in list order.

The order of the rules must not change either, because an `IndexedStep` refers to its rule by position. The main steps already go through `append` for this, which probably renumbers a piece's rules against the table built so far. Suppose the first piece names the rules a and b, and the second names b and c. Appending in order should then give the table a, b, c, just as reading straight through would. I reuse that path as it is rather than writing another merge for alternatives.

A split can fail, for instance when a guessed start falls inside a string or belongs to the next alternative. In that case `read_steps_in_pieces` returns false with the reader and the sink as they were, and the list is read the ordinary way. Because `take()` has not been called by then, the alternative's index is still empty and no step is entered twice. The pieces' own lists are simply dropped.

An answer with many short alternatives deserves a thought, because the test of whether splitting is worthwhile looks at how much text lies ahead, not at the length of the list. Such lists can therefore enter the splitting path in `each_alternative` too. They already do so in the first reading, since `AnswerSink` offers pieces for them there, and `read_in_pieces` is described as cutting only where the array goes on for long enough. I expect the extra cost to be small, but it still has to be checked with a benchmark.

Both `each_element` and `each_alternative` contain the same walk: return on an empty list, cut the text, step over the `[`, and take the separator before every element after the first. Since the way the reader is placed has to change for the alternatives, I put the walk in one helper, `walk_again`, which calls back with the reader at each element and stops when the callback returns false. The other lists then follow the same rule about offsets, and their elements are still delivered one at a time in order. A list with a count of zero still calls nothing.

There is one small point of lifetime. The `AlternativeSink` lives for a single alternative, while the reader outlives it and goes on to the next separator. Today the reader keeps a pointer to the finished sink until the next one replaces it. Nothing uses that pointer in between, but I clear `list_sink` once the record has been read, so no stale pointer is left while `fn` runs. `fn` is still called on the caller's thread, after the whole alternative has been indexed, so callers need no locking of their own.

A test should use an answer with an alternative whose steps are long enough to be split, preceded by other members so that the alternatives do not start near offset zero. It should compare every step read through the index with the same step in the record from a plain read, along with its rule name and the place and count of the assumptions. A second alternative after the long one would show that the reader continues at the right place, and a short alternative would cover the unsplit path.

@@ -56,8 +56,8 @@
     std::unordered_map<std::string, std::uint32_t> rule_ids_;
 };
 
-// A piece of the main steps read on a thread of its own: indexed apart, then
-// appended in order. Pieces of any other list of steps keep nothing.
+// A piece of a list of steps read on a thread of its own: indexed apart, then
+// appended in order. A piece of a list that is only checked keeps nothing.
 class StepsPiece final : public ListSink {
 public:
     explicit StepsPiece(bool index) : index_(index), indexer_(list_) {}
@@ -76,31 +76,45 @@
     StepIndexer indexer_;
 };
 
+// Indexes the steps of one derivation while `keeps_steps` tells so, a long
+// list of them in pieces side by side. The offsets it is given are kept as
+// they are: its reader must be one of the answer's whole text.
+class StepsSink : public ListSink {
+public:
+    explicit StepsSink(StepList& list) : steps_(list) {}
+
+    void step(std::size_t offset, Step&& step) final {
+        if (keeps_steps()) steps_.add(offset, std::move(step));
+    }
+
+    // Called on the pieces' threads: it only reads what the sink holds.
+    std::unique_ptr<ListSink> piece() final { return std::make_unique<StepsPiece>(keeps_steps()); }
+    void take(ListSink& piece) final {
+        auto& read = static_cast<StepsPiece&>(piece);
+        if (keeps_steps()) steps_.append(std::move(read.list_));
+    }
+
+private:
+    StepIndexer steps_;
+};
+
 // Reading the whole answer: the main steps indexed, the place of every other
 // list of the answer kept; the lists inside alternatives are only checked.
-class AnswerSink final : public ListSink {
-public:
-    AnswerSink(AnswerIndex& index, bool index_steps) : index_(index), main_(index.main), index_steps_(index_steps) {}
+class AnswerSink final : public StepsSink {
+public:
+    AnswerSink(AnswerIndex& index, bool index_steps)
+        : StepsSink(index.main), index_(index), index_steps_(index_steps) {}
 
     void begin_list(AnswerList list, std::size_t offset) override {
         if (list == AnswerList::steps) in_main_ = true;
         if (TextList* kept = place(list)) kept->offset = static_cast<std::uint32_t>(offset);
     }
 
-    void step(std::size_t offset, Step&& step) override {
-        if (in_main_ && index_steps_) main_.add(offset, std::move(step));
-    }
     bool keeps_steps() const override { return in_main_ && index_steps_; }
 
     void end_list(AnswerList list, std::size_t count) override {
         if (list == AnswerList::steps) in_main_ = false;
         if (TextList* kept = place(list)) kept->count = static_cast<std::uint32_t>(count);
-    }
-
-    std::unique_ptr<ListSink> piece() override { return std::make_unique<StepsPiece>(in_main_ && index_steps_); }
-    void take(ListSink& piece) override {
-        auto& steps = static_cast<StepsPiece&>(piece);
-        if (in_main_ && index_steps_) main_.append(std::move(steps.list_));
     }
 
 private:
@@ -123,32 +137,26 @@
     }
 
     AnswerIndex& index_;
-    StepIndexer main_;
     bool index_steps_;
     bool in_main_ = false;
 };
 
-// Reading one alternative again: its steps indexed, its assumptions' place,
-// at offsets into the whole text from a reader that starts at `base`.
-class AlternativeSink final : public ListSink {
-public:
-    AlternativeSink(IndexedAlternative& alternative, std::size_t base)
-        : alternative_(alternative), steps_(alternative.steps), base_(base) {}
+// Reading one alternative again: its steps indexed, long ones in pieces as
+// the main steps are, and its assumptions' place kept.
+class AlternativeSink final : public StepsSink {
+public:
+    explicit AlternativeSink(IndexedAlternative& alternative)
+        : StepsSink(alternative.steps), assumptions_(alternative.assumptions) {}
 
     void begin_list(AnswerList list, std::size_t offset) override {
-        if (list == AnswerList::alternative_assumptions)
-            alternative_.assumptions.offset = static_cast<std::uint32_t>(base_ + offset);
-    }
-    void step(std::size_t offset, Step&& step) override { steps_.add(base_ + offset, std::move(step)); }
+        if (list == AnswerList::alternative_assumptions) assumptions_.offset = static_cast<std::uint32_t>(offset);
+    }
     void end_list(AnswerList list, std::size_t count) override {
-        if (list == AnswerList::alternative_assumptions)
-            alternative_.assumptions.count = static_cast<std::uint32_t>(count);
-    }
-
-private:
-    IndexedAlternative& alternative_;
-    StepIndexer steps_;
-    std::size_t base_;
+        if (list == AnswerList::alternative_assumptions) assumptions_.count = static_cast<std::uint32_t>(count);
+    }
+
+private:
+    TextList& assumptions_;
 };
 
 // Takes lists and keeps nothing of them: elements hold no list of their own.
@@ -175,19 +183,32 @@
     std::size_t base_;
 };
 
+// Walks a list of the answer's text again: `read` is given the reader at each
+// element, in order, and leaves it just after; false from it ends the walk.
+// The reader is one of the whole text, moved to the list, so that the offsets
+// it tells, on whatever thread a copy of it is read, are the index's own.
+template <class Read>
+void walk_again(std::string_view text, const TextList& list, const Read& read) {
+    if (list.count == 0) return;
+    JsonReader reader = JsonReader::from_str(text);
+    reader.move_to(list.offset);
+    reader.bump();  // the list's `[`
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (i > 0 && !reader.after_element(']').value_or(false)) return;
+        if (!read(reader)) return;
+    }
+}
+
 // Reads each element of a list that the first reading checked, so none fails.
 template <class T>
 void each_element(std::string_view text, const TextList& list, ListSink& sink, const std::function<void(T&&)>& fn) {
-    if (list.count == 0) return;
-    JsonReader reader = JsonReader::from_str(text.substr(list.offset));
-    reader.list_sink = &sink;
-    reader.bump();  // the list's `[`
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        if (i > 0 && !reader.after_element(']').value_or(false)) return;
+    walk_again(text, list, [&](JsonReader& reader) {
+        reader.list_sink = &sink;
         auto element = codec::Codec<T>::from_text(reader);
-        if (!element) return;
+        if (!element) return false;
         fn(std::move(*element));
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -326,19 +347,18 @@
 }
 
 void AnswerIndex::each_alternative(const std::function<void(IndexedAlternative&&)>& fn) const {
-    if (alternatives.count == 0) return;
-    JsonReader reader = JsonReader::from_str(std::string_view(text).substr(alternatives.offset));
-    reader.bump();
-    for (std::uint32_t i = 0; i < alternatives.count; ++i) {
-        if (i > 0 && !reader.after_element(']').value_or(false)) return;
+    walk_again(text, alternatives, [&fn](JsonReader& reader) {
         IndexedAlternative alternative;
-        AlternativeSink sink(alternative, alternatives.offset);
+        AlternativeSink sink(alternative);
         reader.list_sink = &sink;
         auto record = codec::read_record_from_text<Alternative>(reader);
-        if (!record) return;
+        // The reader goes on to the next alternative, the sink does not.
+        reader.list_sink = nullptr;
+        if (!record) return false;
         alternative.record = std::move(*record);
         fn(std::move(alternative));
-    }
+        return true;
+    });
 }
 
 std::optional<IndexedAnswer> read_indexed_answer(std::string& body, bool index_steps, const TextWork& beside) {
